The byte images that the recording tests build and read back can be wrong without anyone noticing. `container_bytes` accepts a header text that is too long, which then runs into the end mark or pushes the frames out of place. `stored_header` returns whatever bytes are there when the stored length makes no sense. `sdv_bytes` takes its size, magic and first-frame position from the record class that the program itself uses, so a mistake in that class is repeated in the test data.

Make both layouts independent of the program's classes, and make impossible header lengths fail with a clear message. Valid inputs must give the same bytes as today.

These functions produce the evidence that the recording tests judge the program by. When a builder goes wrong silently, the test that uses it either fails somewhere far from the cause or passes for the wrong reason. Three functions have this weakness in different forms: `container_bytes`, `stored_header` and `sdv_bytes`.

`container_bytes` starts from 100'005 zero bytes, copies the header text to position 20 and then writes "hdrend" at 99'999. Its comment says there is room for 99'979 bytes, but no code enforces that. The count given to `bytes.replace` is clamped to what is left of the string, so a text longer than the 99'985 bytes after position 20 makes the string grow.

Take a header of 99'980 bytes. Today it fills positions 20 to 99'999, and the end mark then overwrites its last character with "h". The length field still says 99'980, so a test that reads the text back gets a document with a damaged last byte. In the new version the call throws, and the message says that the header text, 99980 bytes at 20, overlaps the end mark, 6 bytes at 99999.

A header of 100'085 bytes does more harm. The string becomes 100'105 bytes long, so the frames start 100 bytes later than the value 100'005 stored at position 4 says. A reader that trusts that value would start in the wrong place, and the symptom would look like a picture fault. In the new version this call throws as well, because the text does not fit into the 100'005 bytes of the fixed part.

`stored_header` has the matching problem on the reading side. It casts the 32-bit length to `std::size_t` and passes it to `substr`. A stored length of -1 becomes a huge count, and `substr` quietly returns everything from position 20 on, frames included. A length that runs past the end of a cut file quietly returns a shorter text. I want both to throw, with the stored length in the message.

The upper bound for that check is the smaller of the byte count and the end mark's position. A text that reaches past 99'999 contains part of "hdrend", so it cannot be a proper header even when the file is long enough. A length of exactly 99'979 ends right at the mark and stays valid, which agrees with the bound in the builder. An empty text is also valid, both when building and when reading.

The fault in `sdv_bytes` is subtler. It sets the magic and the first-frame position through `Sdv_Header_Record` and takes its length from `Sdv_Header_Record::Size`, but it writes the two counts and the model flag at literal positions. That record class is the program's own description of the same header. If its data offset were declared at the wrong position, the test file would carry the same error and the reader would agree with it. Test data should come from the format, so I state the size 21'974 and the positions here and drop the dependency on the class.

The same function copies `streams` and `header_frames` through `reinterpret_cast`, which gives the byte order of the machine that runs the test. The format is little-endian, and `put_le32` already respects that for the containers. On a little-endian machine nothing changes: two streams give 02 00 00 00 at position 28 before and after. The benefit is that one number writer serves both kinds of file and the result no longer depends on the host.

The smallest remedy would be one length check in `container_bytes` and another in `stored_header`. That would leave the positions scattered as literals and would not help `sdv_bytes`. I prefer a small class, `Fixed_Part`, that holds the zero bytes in front of the frames and remembers which fields have been set. Its `text` member refuses a field that ends outside the part or shares a byte with an earlier field, so the header limit follows from where the end mark lies and needs no second number. It also catches a mistyped position that runs into another field or past the end of the part if someone adds a field later.

The order of the calls matters for the message. If the header text went in first, the end mark would be the field that gets refused, which points at the wrong culprit. So `container_bytes` sets the mark before the text. It writes the length field after the text, which means the cast to `int32_t` only ever sees a size that has passed the check.

Neighbouring fields must not count as overlapping. The stream count covers bytes 28 to 31 and the frame count starts at 32, so the comparison treats the end of a field as exclusive. A field of zero bytes, such as an empty header, overlaps nothing at position 20. The model flag is still written only when `model` is true, and otherwise its two bytes stay zero.

I leave the frames unchecked. Tests build files with deliberately odd contents, and the disagreement between `header_frames` and the number of frames given is an intended feature of `sdv_bytes`. `with_frames` therefore appends each frame exactly as it comes, whatever its size. The checks concern only the part whose layout the builder promises.

For valid input the results have to stay identical byte for byte. The container keeps "VEK1", 100'005 at position 4, the length at 12, the text at 20 and the mark at 99'999. The old recording keeps "VODV" and the value 21'974 at position 4, which is D6 55 00 00. I rely here on the record class starting out as all zero bytes, as its declaration says. The signatures stay as they are, so callers such as `sdv_bytes(1, 3, {f[0], f[1], f[2]})` compile as before.

A test of this should pin the boundaries: a header of 99'979 bytes is accepted and comes back whole from `stored_header`, while one of 99'980 bytes throws. For reading, a length of -1 and a length beyond a shortened file should both throw. It still has to be checked that no existing test passes an over-long header on purpose. Such a test would probably do better to damage the finished bytes itself, where the intent is plain to see.

@@ -1,9 +1,10 @@
 /*
  * Prepares the state the recording tests share and builds the files they read. The fixture resets
  * the module globals before and after a test and gathers reported errors, while File_Size_Limit
- * caps the size of written files for as long as it lives. Headers and frames are joined in memory
- * as byte strings; FFmpeg makes the DV AVIs, which are cached in a folder removed when the process
- * exits normally.
+ * caps the size of written files for as long as it lives. Containers and old single-file
+ * recordings are laid out in memory as byte strings, at positions stated in this file, and a field
+ * that has no room there throws. FFmpeg makes the DV AVIs, which are cached in a folder removed
+ * when the process exits normally.
  */
 #include "recording_test_support.h"
 
@@ -12,13 +13,15 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/Module_vek_Globals.h"
 #include "recording/Module_recording_globals.h"
-#include "recording/Sdv_Header_Record.h"
 #include "support/run_tool.h"
 
 namespace recording_test {
@@ -87,27 +90,98 @@
 
 namespace {
 
-// Overwrites four existing bytes, lowest first: 100'005 is 0x000186A5 and becomes A5 86 01 00.
-void put_le32(std::string& bytes, std::size_t offset, int32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[offset + static_cast<std::size_t>(i)] =
-            static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-    }
-}
+// Positions in the two kinds of file, counted from byte 0. They are stated from the format and not
+// taken from the classes under test: a position that is wrong in such a class then fails a test,
+// while a shared one would be wrong in the test's file too and go unnoticed.
+namespace container_layout {
+constexpr std::size_t Magic_At = 0;
+constexpr std::size_t Size_At = 4;  // holds Size, which is where the frames start
+constexpr std::size_t Header_Length_At = 12;
+constexpr std::size_t Header_At = 20;
+constexpr std::size_t End_Mark_At = 99'999;
+constexpr std::size_t Size = 100'005;
+}  // namespace container_layout
+
+namespace sdv_layout {
+constexpr std::size_t Magic_At = 0;
+constexpr std::size_t First_Frame_At = 4;  // holds Size, which is where the frames start
+constexpr std::size_t Streams_At = 28;
+constexpr std::size_t Frames_At = 32;
+constexpr std::size_t Model_At = 79;  // a 16-bit Boolean
+constexpr std::size_t Size = 21'974;
+}  // namespace sdv_layout
+
+// The part of a file before its frames: zero bytes, into which the fields are set one by one.
+class Fixed_Part {
+  public:
+    Fixed_Part(std::string name, std::size_t size) : name_(std::move(name)), bytes_(size, '\0') {}
+
+    // Sets a field's bytes. The field must end inside the part and share no byte with a field set
+    // before it; otherwise the test would get a damaged file that it did not ask for.
+    void text(const std::string& field, std::size_t at, std::string_view value) {
+        const Field added{field, at, value.size()};
+        if (added.end() > bytes_.size()) {
+            throw std::runtime_error(name_ + ": " + added.described() + " does not fit into " +
+                                     std::to_string(bytes_.size()) + " bytes");
+        }
+        for (const Field& earlier : fields_) {
+            if (added.at < earlier.end() && earlier.at < added.end()) {
+                throw std::runtime_error(name_ + ": " + added.described() + " overlaps " +
+                                         earlier.described());
+            }
+        }
+        bytes_.replace(at, value.size(), value);
+        fields_.push_back(added);
+    }
+
+    // Sets four bytes, lowest first: 100'005 is 0x000186A5 and becomes A5 86 01 00.
+    void number(const std::string& field, std::size_t at, int32_t value) {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) {
+            bytes += static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+        }
+        text(field, at, bytes);
+    }
+
+    // The whole file: this part, then the frames as given, whatever their sizes.
+    std::string with_frames(const std::vector<Frame>& frames) const {
+        std::string file = bytes_;
+        for (const Frame& f : frames) {
+            file.append(reinterpret_cast<const char*>(f.data()), f.size());
+        }
+        return file;
+    }
+
+  private:
+    struct Field {
+        std::string name;
+        std::size_t at;
+        std::size_t size;
+
+        std::size_t end() const { return at + size; }  // the first byte after the field
+        std::string described() const {
+            return name + " (" + std::to_string(size) + " bytes at " + std::to_string(at) + ")";
+        }
+    };
+
+    std::string name_;
+    std::string bytes_;
+    std::vector<Field> fields_;
+};
 
 }  // namespace
 
 std::string container_bytes(const std::string& header, const std::vector<Frame>& frames) {
-    std::string bytes(100'005, '\0');
-    bytes.replace(0, 4, "VEK1");
-    put_le32(bytes, 4, 100'005);
-    put_le32(bytes, 12, static_cast<int32_t>(header.size()));
-    // Replaces as many zero bytes as the text has, so the size stays 100'005. There is room for
-    // 99'979 bytes before the end mark at 99'999.
-    bytes.replace(20, header.size(), header);
-    bytes.replace(99'999, 6, "hdrend");
-    for (const Frame& f : frames) bytes.append(reinterpret_cast<const char*>(f.data()), f.size());
-    return bytes;
+    namespace layout = container_layout;
+    Fixed_Part part("container", layout::Size);
+    part.text("magic", layout::Magic_At, "VEK1");
+    part.number("size", layout::Size_At, static_cast<int32_t>(layout::Size));
+    // The end mark goes in before the header text, so that a text of more than the 99'979 bytes
+    // there is room for is the field refused.
+    part.text("end mark", layout::End_Mark_At, "hdrend");
+    part.text("header text", layout::Header_At, header);
+    part.number("header length", layout::Header_Length_At, static_cast<int32_t>(header.size()));
+    return part.with_frames(frames);
 }
 
 const std::vector<Frame>& pattern_frames() {
@@ -133,7 +207,15 @@
 }
 
 std::string stored_header(const std::string& bytes) {
-    return bytes.substr(20, static_cast<std::size_t>(le32(bytes, 12)));
+    namespace layout = container_layout;
+    const int32_t length = le32(bytes, layout::Header_Length_At);
+    // The text ends before the end mark, and in a file cut short before the end of the file.
+    const std::size_t limit = std::min(bytes.size(), layout::End_Mark_At);
+    if (length < 0 || layout::Header_At + static_cast<std::size_t>(length) > limit) {
+        throw std::runtime_error("container: no room for the stored header length " +
+                                 std::to_string(length));
+    }
+    return bytes.substr(layout::Header_At, static_cast<std::size_t>(length));
 }
 
 // Any system but "pal" gives NTSC. The sound source is endless, so -shortest ends it with the last
@@ -205,16 +287,14 @@
 // disagree.
 std::string sdv_bytes(int32_t streams, int32_t header_frames, const std::vector<Frame>& frames,
                       bool model) {
-    Sdv_Header_Record record;
-    record.set_magic("VODV");
-    record.data_offset(static_cast<int32_t>(Sdv_Header_Record::Size));
-    std::string bytes(reinterpret_cast<const char*>(record.bytes().data()),
-                      Sdv_Header_Record::Size);
-    bytes.replace(28, 4, std::string(reinterpret_cast<const char*>(&streams), 4));
-    bytes.replace(32, 4, std::string(reinterpret_cast<const char*>(&header_frames), 4));
-    if (model) bytes.replace(79, 2, "\xff\xff");
-    for (const Frame& f : frames) bytes.append(reinterpret_cast<const char*>(f.data()), f.size());
-    return bytes;
+    namespace layout = sdv_layout;
+    Fixed_Part part("single-file recording", layout::Size);
+    part.text("magic", layout::Magic_At, "VODV");
+    part.number("first frame", layout::First_Frame_At, static_cast<int32_t>(layout::Size));
+    part.number("stream count", layout::Streams_At, streams);
+    part.number("frame count", layout::Frames_At, header_frames);
+    if (model) part.text("model flag", layout::Model_At, "\xff\xff");
+    return part.with_frames(frames);
 }
 
 }  // namespace recording_test
